The tests of the sync primitives leave gaps in what they show across threads. They do not show that a nested CriticalSection stays held after the first Leave, that a ScopedLock keeps another thread out while it lives, or that one thread's last-error value survives another thread setting its own. On POSIX, no test confirms which thread a host's own signal handler runs on, or the si_code and value it receives. These are the promises that callers rely on, so please cover them, along with a near-infinite Lock timeout, and keep the existing checks.

The common gap in these tests is the second thread. The primitives exist to control what other threads can do, but several tests look only from the thread that holds the lock, or look from another thread at too few moments. I want each of these contracts observed from the other side, at the moment when it matters.

CriticalSection is the clearest case. The present test calls Lock with CriticalSection::kInfinite and then Enter, and checks that another thread's TryEnter returns 0. It then calls Leave, calls Unlock, and checks that another thread can enter. Nothing looks at the section between Leave and Unlock, although that is where re-entrancy is decided: one of the two entries is still open, so the section must still be held.

A faulty implementation makes this concrete. Suppose the first Leave released the section completely. The other thread's TryEnter still returns 0 before that Leave, Unlock still returns 1 because it is documented to be always TRUE, and the last thread still enters. The present lines therefore probably pass. With a probe between Leave and Unlock, the other thread enters while one entry should remain, the probe returns true, and EXPECT_FALSE fails at the right line.

The timeouts need two small additions in the same test. The header says that only kInfinite enters, but the test tries just 0 and 5000 as refused values. A comparison that treated any very large value as infinite would satisfy both. Lock(CriticalSection::kInfinite - 1), which is 0xFFFFFFFE, is the nearest value that must be refused, so it should return 0. I also want to probe the section right after the three refusals. If a refused Lock had entered anyway, today that shows only at the end, as a failed TryEnter far from its cause.

Asking whether another thread can enter happens often enough to deserve a helper. AnotherThreadCanEnter runs TryEnter on a fresh thread, leaves again on that same thread if it entered, and returns the result. The Leave has to happen there because the section belongs to the thread that entered it. The helper joins before it returns, so the plain bool it captures is safe to read. It is built on RunOnAnotherThread, a small template that starts a thread with a callable and joins it. The lambda in the ThreadChecker test does exactly this by hand, so it can use the template with no change in what it checks.

ScopedLock has a different weakness. CountingLockable keeps counters, and the existing test creates and destroys each guard on a single line. Counters say how often Lock and Unlock ran, but not when. A guard that called both in its constructor would give the same totals while protecting nothing. What callers need is exclusion for the lifetime of the guard, and counters cannot show that.

So I want a Lockable over a real CriticalSection, and a probe from another thread inside the guard's scope and after it. With lock_now true, the probe must return false while the guard lives and true once it has ended. With lock_now false, the test enters the section first and the guard adopts that entry, so the probe must again return false inside and true afterwards. If the destructor failed to release an adopted lock, the second outer probe would catch it.

Clang's thread-safety analysis treats warnings as errors in the build that checks it, so the shape of this class matters. CriticalSection is deliberately not a capability, and the overrides in the new class carry no annotations, so their bodies give the analysis nothing to object to. For the adopted case I enter through the section member and not through the Lockable. The analysis then sees the guard acquire the target once, which is how ScopedLock declares itself even when it adopts.

The last-error test covers one direction. This thread sets 1237, and the new thread checks that it does not see that value. Its comment explains why it goes no further: starting or joining a thread may change the value here. The reverse direction can still be tested if both threads are already running. An atomic turn counter lets this thread set 1237 and then release the other one, which sets 11 and signals back. This thread reads its value before it joins. A value shared between the threads would read 11 at that point, while a per-thread value reads 1237.

The waiting loop in that test needs care. The header warns that system calls change the value, so this thread must not make one between SetLastErrorCode and LastErrorCode. I leave its loop as a bare spin on the atomic, with no yield. The other thread can yield while it waits, because it sets its own value only afterwards. The wait is normally short, since the other thread has only one value to store. The result goes into a local variable, so that neither the join nor the expectation machinery can disturb it.

On POSIX, CheckFailed promises more than the neighbouring tests examine, which are the fatal default and an ignored signal. The header says that the signal is queued to the calling thread, with si_code SI_QUEUE and the check code in si_value.sival_int, and that CheckFailed returns only after the handler has. CheckRecorder reports a code, flags and an argument count, but not the thread or the si_code. Extending the recorder would spread a POSIX detail into a helper that Windows shares, so I prefer a handler local to this test, installed with SA_SIGINFO.

The check should be raised from a second thread, because on the main thread a signal sent to the whole process could arrive in the right place by accident. The handler stores the code, the value and pthread_self in atomics, which on the usual platforms are lock-free and therefore safe in a signal handler. Immediately after CheckFailed returns, the same thread compares the stored identity with its own, which also shows that the handler has already run. The stored code starts at 0, so a handler that never ran cannot pass for SI_QUEUE. The value is compared as static_cast<int>(kCheckFailureCode), since sival_int is signed. The previous action is restored before the last two expectations, so later tests find the disposition they expect.

None of this needs a change in the primitives, since every expectation follows from what their headers state. The new includes are atomic for the turn counter and the handler's results, and pthread.h inside the existing non-Windows block. The signal test stays within the POSIX section, while the CriticalSection, ScopedLock and last-error cases apply on Windows as well. The probes do not depend on sleeps or timing margins, so they should be no less stable than the tests around them.

@@ -9,14 +9,31 @@
 #include "sync/scoped_lock.h"
 #include "sync/thread_checker.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 #ifndef _WIN32
+#include <pthread.h>
 #include <signal.h>
 #endif
 
 namespace vexil {
 namespace {
+
+template <typename Body>
+void RunOnAnotherThread(const Body& body) {
+  std::thread(body).join();
+}
+
+// Whether a thread other than the caller can enter the section now; it leaves again if so.
+bool AnotherThreadCanEnter(CriticalSection& section) {
+  bool entered = false;
+  RunOnAnotherThread([&] {
+    entered = section.TryEnter() != 0;
+    if (entered) section.Leave();
+  });
+  return entered;
+}
 
 TEST(CheckFailed, RaisesContinuableCodeWithNoArgumentsAndResumes) {
   testing::CheckRecorder recorder;
@@ -34,6 +51,31 @@
   EXPECT_DEATH(CheckFailed(), "VexilConn: internal check 0xE0000001 failed");
 }
 
+// What a host's handler saw of the last check; atomics, as a signal handler writes them.
+std::atomic<int> g_signal_code{0};
+std::atomic<int> g_signal_value{0};
+std::atomic<pthread_t> g_signal_thread{};
+
+void RecordSignal(int, siginfo_t* info, void*) {
+  g_signal_code = info->si_code;
+  g_signal_value = info->si_value.sival_int;
+  g_signal_thread = pthread_self();
+}
+
+TEST(CheckFailed, QueuesTheCodeToTheCallingThread) {
+  struct sigaction record = {}, previous;
+  record.sa_sigaction = RecordSignal;
+  record.sa_flags = SA_SIGINFO;
+  ASSERT_EQ(0, ::sigaction(kCheckSignal, &record, &previous));
+  RunOnAnotherThread([] {
+    CheckFailed();  // returns once the handler has
+    EXPECT_NE(0, pthread_equal(g_signal_thread.load(), pthread_self()));
+  });
+  ::sigaction(kCheckSignal, &previous, nullptr);
+  EXPECT_EQ(int{SI_QUEUE}, g_signal_code.load());
+  EXPECT_EQ(static_cast<int>(kCheckFailureCode), g_signal_value.load());
+}
+
 TEST(CheckFailed, AnIgnoredSignalLetsTheFallbackRun) {
   struct sigaction ignore = {}, previous;
   ignore.sa_handler = SIG_IGN;
@@ -42,6 +84,24 @@
   ::sigaction(kCheckSignal, &previous, nullptr);
 }
 #endif
+
+// Both threads already run, and this one makes no system call (hence the bare spin) between
+// setting its value and reading it.
+TEST(LastError, SurvivesAnotherThreadSettingItsOwn) {
+  std::atomic<int> turn{0};
+  std::thread other([&] {
+    while (turn != 1) std::this_thread::yield();
+    SetLastErrorCode(11);
+    turn = 2;
+  });
+  SetLastErrorCode(1237);
+  turn = 1;
+  while (turn != 2) {
+  }
+  const uint32_t ours = LastErrorCode();
+  other.join();
+  EXPECT_EQ(1237u, ours);
+}
 
 TEST(LastError, IsPerThread) {
   SetLastErrorCode(1237);
@@ -60,17 +120,15 @@
   CriticalSection section;
   EXPECT_EQ(0, section.Lock(0));
   EXPECT_EQ(0, section.Lock(5000));
+  EXPECT_EQ(0, section.Lock(CriticalSection::kInfinite - 1));
+  EXPECT_TRUE(AnotherThreadCanEnter(section));  // the refused calls did not enter
   EXPECT_EQ(1, section.Lock(CriticalSection::kInfinite));
   section.Enter();  // re-entrant for the owner
-  std::thread other([&] { EXPECT_EQ(0, section.TryEnter()); });
-  other.join();
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
   section.Leave();
+  EXPECT_FALSE(AnotherThreadCanEnter(section));  // one entry is still open
   EXPECT_EQ(1, section.Unlock());
-  std::thread free_now([&] {
-    ASSERT_NE(0, section.TryEnter());
-    section.Leave();
-  });
-  free_now.join();
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 // Threads that enter, re-enter and leave at once never overlap: a count changed in two steps
@@ -106,6 +164,29 @@
   int unlocks = 0;
 };
 
+// Over a real section, so that another thread can tell whether a living guard holds it.
+class SectionLockable : public Lockable {
+ public:
+  void Lock() override { section.Enter(); }
+  void Unlock() override { section.Leave(); }
+  CriticalSection section;
+};
+
+TEST(ScopedLock, KeepsOtherThreadsOutUntilItEnds) {
+  SectionLockable target;
+  {
+    ScopedLock<Lockable> guard(&target, true);
+    EXPECT_FALSE(AnotherThreadCanEnter(target.section));
+  }
+  EXPECT_TRUE(AnotherThreadCanEnter(target.section));
+  target.section.Enter();
+  {
+    ScopedLock<Lockable> guard(&target, false);  // adopts the entry above
+    EXPECT_FALSE(AnotherThreadCanEnter(target.section));
+  }
+  EXPECT_TRUE(AnotherThreadCanEnter(target.section));
+}
+
 TEST(ScopedLock, LocksOnlyWhenAskedAndAlwaysUnlocksANonNullTarget) {
   CountingLockable target;
   { ScopedLock<Lockable> guard(&target, true); }
@@ -122,7 +203,7 @@
 TEST(ThreadChecker, OnlyTheMarkedThreadPassesWhileOneIsMarked) {
   testing::CheckRecorder recorder;
   ThreadChecker checker;
-  const auto check_on_another_thread = [&checker] { std::thread([&] { checker.Check(); }).join(); };
+  const auto check_on_another_thread = [&checker] { RunOnAnotherThread([&] { checker.Check(); }); };
   checker.Check();
   check_on_another_thread();
   EXPECT_EQ(0, recorder.count());
